The new-year coverage for verifiable invoicing stops while the new year still has zero billing records, so nothing shows that an invoice issued there really continues the previous year's chain. Add a case that issues the first invoice of 2025 and confirms that it links to the last 2024 record, and that both the program's verification and the admin tool accept the new year.

The existing new-year slot, elAnoNuevoSigueLaCadena, finishes by comparing q.value(2) with 0, which means that the new year is still empty of records at that point. A starting value for the chain only matters once a record uses it, and that happens when the first invoice of the year is issued. If issuing ignored the carried hash and began a fresh chain, a check that ends with zero records would still pass. The break would then only show in a real year file, where the records are append-only and cannot be corrected.

I want a slot of its own, laPrimeraFacturaDelAnoEnlazaConElAnterior, placed right after the existing one. Extending elAnoNuevoSigueLaCadena would be shorter, because the preparation is the same: issue an invoice in 2024, keep its hash, create 2025 and open it. But a failure in the stored starting state and a failure in issuing are different faults, and two slot names tell them apart in the results. The few repeated setup lines are an acceptable price.

The date needs care. The invoice belongs to 2025, so I set today to 10 January 2025 with fijarHoy before making it, and I set it back to 15 May 2024 directly after issuing. No QCOMPARE or QVERIFY stands between those two calls, so a failed check cannot return early and leave the changed date behind for the sending slot that follows. Issuing also needs the company's N.I.F. and series B in the new file. crearAnoDesde probably carries both over along with the mode, and if the N.I.F. were missing, hecho would stop the program with the reason.

As an example, take invoice 1 of series B with one line of 500. Today no check covers it: the new-year coverage ends with a count of 0. With the new slot, its alta must have numSerie "1B" and a huellaAnt equal to the huella of the last 2024 record. An empty huellaAnt, which is right for the very first record of a company, fails here because the 2024 hash is not empty. After issuing, verificarRegistros must count 1 record, so the 2024 record is not counted again, and it must find no fault. That last check matters in its own right, since a verification that expected each year to start without a previous hash would reject a correct chain.

The admin tool opens the year by itself, so I also run its verification on 2025. It must exit with 0 and print the same text as verificarRegistros. I compare the two texts instead of writing the sentence out, because the wording for a single record is not what this case is about. I leave tampering out, since this slot is about a sound chain across the change of year. Only the slot's declaration has to accompany its body, as QtTest finds it among the private slots, and the existing slots keep their checks.

@@ -202,6 +202,7 @@
     void laRectificativaImpresaLoDice_data();
     void laRectificativaImpresaLoDice();
     void elAnoNuevoSigueLaCadena();
+    void laPrimeraFacturaDelAnoEnlazaConElAnterior();
     void losRegistrosSeEnvianCuandoHayConexion();
 };
 
@@ -573,6 +574,39 @@
     QCOMPARE(q.value(2).toInt(), 0);
 }
 
+void PruebaVerifactu::laPrimeraFacturaDelAnoEnlazaConElAnterior() {
+    Entorno e;
+    prepararFacturaEmitida(e);
+    const QString ultima = registrosDelAno().last().huella;
+    QCOMPARE(crearAnoDesde(e.carpetaDatos(), u"2024"_s, u"2025"_s), QString());
+    QCOMPARE(abrirAnoDeCarpeta(e.carpetaDatos(), u"2025"_s), QString());
+
+    // The invoice is made and issued on a day of the new year; today goes back at once, before
+    // any check can leave the test.
+    fijarHoy(QDate(2025, 1, 10));
+    const int primera = e.documento(1, u"B"_s, Hoy(), 0, 0);
+    e.linea(primera, 1, 1, 500, 0, u"Renta de enero"_s);
+    reescribirTotales(primera);
+    hecho(emitirFacturas({primera}));
+    fijarHoy(QDate(2024, 5, 15));
+
+    // The first record of 2025 follows the last one of 2024, which is in another file.
+    const auto alta = registroAlta(primera);
+    QVERIFY(alta);
+    QCOMPARE(alta->numSerie, u"1B"_s);
+    QCOMPARE(alta->huellaAnt, ultima);
+    // Only the new year's own record is counted, and its link to the year before is accepted.
+    const VerificacionRegistros v = verificarRegistros();
+    QCOMPARE(v.registros, 1);
+    QVERIFY2(v.correcta(), qPrintable(v.texto()));
+    // The admin tool opens 2025 by itself and must reach the same verdict.
+    int salida = -1;
+    const QString texto =
+        ejecutarAdmin({u"verifactu"_s, u"verificar"_s, e.carpetaDatos(), u"2025"_s}, &salida);
+    QCOMPARE(salida, 0);
+    QCOMPARE(texto.trimmed(), v.texto());
+}
+
 void PruebaVerifactu::losRegistrosSeEnvianCuandoHayConexion() {
     Entorno e;
     // Issuing and then cancelling leaves two pending records, the alta and its cancellation,
